The compile errors for built-in packages are hard to keep consistent. The report that a component must be declared is written out in full in four places, and its companion text "PL/SQL: Statement ignored" is repeated in every error pair of this file. The two rejected-function paths also repeat the same recovery. A change of wording or position has to be made several times, and a missed copy would give users differing messages for the same mistake. Please give each of these a single definition. Error numbers, texts, positions, their order and the way compilation continues must stay exactly as they are.

The same diagnostic is built by hand in four places. outputLinesMember reports 302 for an unknown member of a line array, builtinProcedure reports it for an unknown DBMS_OUTPUT name used as a statement, and builtinPackageFunction reports it twice, once for DBMS_OUTPUT and once for DBMS_UTILITY. Each of these calls errorPair with the number 302, the text "component '...' must be declared", the companion "PL/SQL: Statement ignored" and statementOffset. Only the name and the offset of the component differ between them.

The companion text is copied even more widely, because the 306 report in wrongArguments and the 222 report for a procedure used as a function carry it too. Nothing ties these string literals together, so a typing slip in one of them would still compile and would only show up as an odd message for one kind of mistake. The cost today is upkeep, not a wrong result: as far as I can read them, the four 302 calls agree with each other.

There is a second, smaller repetition. Both failing paths of builtinPackageFunction end by calling skipCallArguments and returning an empty Literal, so that the surrounding expression can still be compiled. Only the DBMS_OUTPUT path explains the reason in a comment. That recovery is one idea and deserves one home, with its explanation beside it.

The obvious home for the shared code would be a pair of new Compiler member functions, but that means declaring them in the class header, and I want to keep this change inside the one source file. errorPair, skipCallArguments and statementOffset are all public on Compiler, so free functions in the anonymous namespace that take a Compiler reference can do the same work. I therefore add undeclaredComponent for the 302 report, rejectedFunctionCall for the recovery, and a constant kStatementIgnored for the companion text.

I considered making one function that both reports 302 and skips the arguments, since three of the four callers do both. It does not fit outputLinesMember, which returns the array right after the error and skips nothing. It does not fit the 222 case either, which needs the skipping but reports a different error. Keeping the report and the recovery apart lets each caller combine exactly what it does now, without a flag parameter. In builtinProcedure the call to skipCallArguments stays where it is, because that path returns the statement s and not a Literal.

I also considered a general helper that fills in both the companion text and its offset for every number. The 306 report stands in the way: wrongArguments passes offset as the companion's position, while the 302 and 222 reports pass statementOffset. A helper that always used statementOffset could move the second half of the 306 error. So the 306 and 222 reports keep their own errorPair calls and share only the constant, which leaves the difference in position plain to see at each call.

Take DBMS_OUTPUT.FLUSH('x') used as a statement. The present code records 302 at componentOffset with the text "component 'FLUSH' must be declared", pairs it with "PL/SQL: Statement ignored" at statementOffset, skips the arguments and returns s. With the change, undeclaredComponent(*this, name, componentOffset) passes errorPair the same five values, and the skipping and the return follow as before. For a line array followed by .FIRST, the name is n.parts[1] and the offset is n.offsets[1], so the message still reads "component 'FIRST' must be declared" and the array is still returned unchanged.

Now take DBMS_OUTPUT.PUT_LINE('x') where an expression is expected. isOutputProcedure accepts the name, so today's code reports 222 at offset with "no function with name 'PUT_LINE' exists in this scope", skips the arguments and returns an empty Literal. That branch keeps its number, text and both offsets, and then returns through rejectedFunctionCall, which also skips first and builds the Literal afterwards. The order matters here. The error has to be recorded before the tokens of the argument list are passed over, and both function paths keep that sequence.

On the C++ side there is little that can go wrong. The constant is a const char pointer, which is the type errorPair takes for its companion. The unique_ptr to Literal converts to ExprP on return, just as it does in builtinPackageFunction now. statementOffset is read through the reference at the moment of the call, so it has the same value the member functions read directly. The comments at the call sites stay true, and the one explaining the empty Literal moves to the function that creates it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compiles one block for each of the four 302 situations and compares the number, text and position of both errors in the pair, and then does the same for the 222 and 306 reports. The 306 case should check the companion's position in particular. It would also help to place a second mistake after a rejected function call and expect both to be reported, since that shows that compilation still continues past the first.

@@ -51,6 +51,22 @@
     }
 };
 
+// The companion text of every error pair reported in this file.
+const char *const kStatementIgnored = "PL/SQL: Statement ignored";
+
+// Reports 302 at offset for a component that the package or line array does not have; what to
+// skip or return afterwards is the caller's choice.
+void undeclaredComponent(Compiler &c, const std::string &name, int offset) {
+    c.errorPair(offset, 302, "component '" + name + "' must be declared", kStatementIgnored, c.statementOffset);
+}
+
+// Recovers from a function call whose error is already reported: its arguments are skipped.
+ExprP rejectedFunctionCall(Compiler &c) {
+    c.skipCallArguments();
+    // An empty Literal stands in so the surrounding expression can still be compiled.
+    return std::make_unique<Literal>();
+}
+
 const char *const kOutputProcedures[] = {"ENABLE", "DISABLE", "PUT", "PUT_LINE", "NEW_LINE", "GET_LINE", "GET_LINES"};
 
 // Lets builtinPackageFunction tell a DBMS_OUTPUT procedure used as a function (222) from an
@@ -97,8 +113,7 @@
     if (n.parts.size() > 1) {
         // Returning the array unchanged after the error lets compilation go on and collect further
         // errors.
-        errorPair(n.offsets[1], 302, "component '" + n.parts[1] + "' must be declared", "PL/SQL: Statement ignored",
-                  statementOffset);
+        undeclaredComponent(*this, n.parts[1], n.offsets[1]);
         return array;
     }
     if (!acceptOp("("))
@@ -149,7 +164,7 @@
     auto s = std::make_unique<BuiltinCall>();
     auto wrongArguments = [&](const std::string &what) {
         errorPair(offset, 306, "wrong number or types of arguments in call to '" + what + "'",
-                  "PL/SQL: Statement ignored", offset);
+                  kStatementIgnored, offset);
     };
     if (package.empty() && name == "RAISE_APPLICATION_ERROR") {
         s->args = builtinArguments();
@@ -274,8 +289,7 @@
         }
         // An unknown DBMS_OUTPUT name is reported at the component and its arguments are skipped;
         // the returned call has no fn.
-        errorPair(componentOffset, 302, "component '" + name + "' must be declared", "PL/SQL: Statement ignored",
-                  statementOffset);
+        undeclaredComponent(*this, name, componentOffset);
         skipCallArguments();
         return s;
     }
@@ -288,14 +302,11 @@
         // DBMS_OUTPUT has no functions: a procedure name reports 222 at the call, any other name
         // 302 at the component.
         if (isOutputProcedure(name))
-            errorPair(offset, 222, "no function with name '" + name + "' exists in this scope",
-                      "PL/SQL: Statement ignored", statementOffset);
+            errorPair(offset, 222, "no function with name '" + name + "' exists in this scope", kStatementIgnored,
+                      statementOffset);
         else
-            errorPair(componentOffset, 302, "component '" + name + "' must be declared", "PL/SQL: Statement ignored",
-                      statementOffset);
-        skipCallArguments();
-        // An empty Literal stands in so the surrounding expression can still be compiled.
-        return std::make_unique<Literal>();
+            undeclaredComponent(*this, name, componentOffset);
+        return rejectedFunctionCall(*this);
     }
     // Only DBMS_UTILITY functions follow; other packages return nullptr for the caller to resolve.
     if (package != "DBMS_UTILITY")
@@ -361,10 +372,8 @@
     } else {
         // Any other DBMS_UTILITY name reports 302 at the component, skips its arguments and
         // returns an empty Literal.
-        errorPair(componentOffset, 302, "component '" + name + "' must be declared", "PL/SQL: Statement ignored",
-                  statementOffset);
-        skipCallArguments();
-        return std::make_unique<Literal>();
+        undeclaredComponent(*this, name, componentOffset);
+        return rejectedFunctionCall(*this);
     }
     return f;
 }
